Three sentences of the QIF review point the user to a record by its date and payee: the refusal of an account the statement cannot be of, the refusal of an amount that does not read, and the note that the statement holds a due automatic. A record without a payee appears there as a pair of empty quotes, which makes it hard to find. These sentences should use the memo instead, as the description field does, then the record's number, and otherwise drop the quotes. Blanks around the quoted text should go, and a payee of blanks should count as missing, in the description field too.

Banks often leave the payee of a record empty and write what the payment was for in the memo. Present already knows this: it fills p.description with r.Memo when r.Description is empty, and its comment gives the reason. The sentences that refer to a record do not follow that rule. refusedAsOwn, automaticsHeld and amountRefused each put the payee between quotes whether or not it holds anything, so the user has only the date and a detail such as the amount or the L line to find the record by.

Take a record dated 03/04/2025 with no payee, the memo "Standing order to savings" and the L line "[Savings]". If the user names that account as the statement's own, the refusal today reads: its record 03/04/2025 "" ([Savings]) moves money between the two. With the memo used it reads: its record 03/04/2025 "Standing order to savings" ([Savings]) moves money. The user can look for that text in the statement.

Some records have neither payee nor memo, and a cheque is the obvious case. What is left is the N line, which idOf already takes out of r.Data for the record's identity. For a record on line 12 dated 04/05/2025, with Data "N1001" and the amount -50.00, automaticsHeld now says: line 12 of the statement, 04/05/2025 "" -50.00, still to come. I want it to say: line 12 of the statement, 04/05/2025 number 1001 -50.00, still to come. The number stands without quotes and after the word "number", so that nobody takes it for a payee. If the record has no number either, the sentence goes straight from the date to what follows it.

Repeating the choice between payee and memo in each of the three sentences would be the shortest route, but then four places would hold the same rule and could drift apart. I prefer one function, recordDescription, that holds the rule and its comment and that Present calls as well, and a second one, recordNamed, that turns the result into the piece of a sentence. recordNamed returns its own leading blank and quotes, because only then can a record with nothing to show leave both out. The formats therefore place the date and this piece directly next to each other.

The N line needs the same care. I move its extraction into recordNumber and let idOf call it. The result must be the same for every record, because idOf fills the StatementRecordId that is compared with the notes kept with the books, and a different number there would stop a record from being recognised when it is imported again. The expression is therefore moved as it stands: trim r.Data, test for a leading N, and trim the rest. The payee and the memo in idOf stay separate fields, and the memo must not stand in for the payee there.

Blanks need a decision. A payee made only of blanks says as little as an empty one, so recordDescription tests the trimmed text. This also reaches the description field, which would then offer the memo where today it offers the blanks. A payee with real text goes into that field exactly as it does now, blanks around it included. In the sentences the text is trimmed. automaticsHeld does that already, while the two refusals do not, so a payee with blanks around it loses them there. For any other payee that has text, the three sentences come out word for word as before.

The formats are filled by the multi-argument form of arg, which replaces all its places in one pass, so a memo that happens to contain a percent sign and a digit cannot disturb the arguments after it. StatementAccountW only asks whether the text of refusedAsOwn is empty before it refuses, and that does not depend on how the record is named.

Tests should pin each of the three sentences for a record with a payee, with only a memo, with only an N line, and with none of these. One more should give Present a payee of blanks and expect the memo as the description. For idOf, it is worth checking that a record with an N line is still found to be imported already when the same statement is read a second time.

@@ -201,15 +201,43 @@
     return m_doc.AccountCount > 1;
 }
 
+namespace {
+
+// The number of the record's N line, where its other line is one.
+QString recordNumber(const QIFRecord &r)
+{
+    const QString other = r.Data.trimmed();
+    return other.startsWith(u'N') ? other.mid(1).trimmed() : QString();
+}
+
+// Banks write what a card payment or a standing order was for in the
+// memo of a record that has no payee: it is the record's description.
+QString recordDescription(const QIFRecord &r)
+{
+    return r.Description.trimmed().isEmpty() ? r.Memo : r.Description;
+}
+
+// What a sentence calls the record, right after its date: its description
+// in quotes, else its number, a blank before either; empty when it has
+// neither.
+QString recordNamed(const QIFRecord &r)
+{
+    const QString description = recordDescription(r).trimmed();
+    if (!description.isEmpty())
+        return QStringLiteral(" \"%1\"").arg(description);
+    const QString number = recordNumber(r);
+    return number.isEmpty() ? QString() : QStringLiteral(" number %1").arg(number);
+}
+
+}   // namespace
+
 StatementRecordId ImportAccounts::idOf(const QIFRecord &r) const
 {
-    // The number is the N line's, where the record's other line is one.
-    const QString other = r.Data.trimmed();
     return {recordDate(r),
             qif::StatementAmount(r.Amount, m_doc.QIFDecimal, m_doc.QIFSigns).value_or(Money()),
             r.Description.trimmed(),
             r.Memo.trimmed(),
-            other.startsWith(u'N') ? other.mid(1).trimmed() : QString()};
+            recordNumber(r)};
 }
 
 QList<Transaction> ImportAccounts::entries() const
@@ -348,9 +376,9 @@
         const QString number = at > 0 ? m_doc.Accounts[at].Number : QString();
         // Taken as its own account, each such transfer would read as the
         // account's opening balance and be skipped, or move the wrong way.
-        return QStringLiteral("The statement cannot be of %1: its record %2 \"%3\" (%4) moves money between the "
+        return QStringLiteral("The statement cannot be of %1: its record %2%3 (%4) moves money between the "
                               "statement's account and %1. Please choose the account the statement is of.")
-            .arg(number, o.r.Date.trimmed(), o.r.Description, o.r.Type.trimmed());
+            .arg(number, o.r.Date.trimmed(), recordNamed(o.r), o.r.Type.trimmed());
     }
     return QString();
 }
@@ -393,9 +421,9 @@
         const QString done = index > m_current ? QStringLiteral("still to come")
             : m_bookedRecords.count(index)      ? QStringLiteral("booked already")
                                                 : QStringLiteral("reviewed already");
-        out[verdicts[i].entry] = QStringLiteral("line %1 of the statement, %2 \"%3\" %4, %5")
+        out[verdicts[i].entry] = QStringLiteral("line %1 of the statement, %2%3 %4, %5")
                                      .arg(o->line)
-                                     .arg(r.Date.trimmed(), r.Description.trimmed(), r.Amount.trimmed(), done);
+                                     .arg(r.Date.trimmed(), recordNamed(r), r.Amount.trimmed(), done);
     }
     return out;
 }
@@ -486,9 +514,7 @@
     p.day = r.Day;
     p.month = r.Month;
     p.yearLabel = doc.YearLabel();
-    // Banks write what a card payment or a standing order was for in the
-    // memo of a record that has no payee: it is the record's description.
-    p.description = r.Description.isEmpty() ? r.Memo : r.Description;
+    p.description = recordDescription(r);
     p.amount = AmountText(r.Amount, false, doc.QIFDecimal, doc.QIFSigns);
     // Each line by the total's rule, so that the lines add up to the total
     // shown: 23.45 and 41.50 of a 64.95 spent.
@@ -535,8 +561,8 @@
             && amount != AmountText(r.Amount, false, m_doc.QIFDecimal, m_doc.QIFSigns)))
         return holds;
     return holds
-        + QStringLiteral(", as the statement writes the amount of its record %1 \"%2\": \"%3\"")
-              .arg(r.Date.trimmed(), r.Description, r.Amount.trimmed());
+        + QStringLiteral(", as the statement writes the amount of its record %1%2: \"%3\"")
+              .arg(r.Date.trimmed(), recordNamed(r), r.Amount.trimmed());
 }
 
 bool QifReview::needsYearWarning() const
